The artwork checks can miss a broken picture. A file that exists but cannot be read as an image passes the opacity check, and a button's D or F picture in that condition is skipped. A button without a readable normal picture also stops the test, so later buttons go unchecked.

Please make every unreadable file fail by name, and check every button even when an earlier one is broken. A run that finds no buttons must fail. File checks, button checks and the MAGNIFICATION size should report separately, and a wrong check mark corner should be identified. Keep the existing expectations.

The artwork test wants every picture to be opaque and every button state to match its normal state in size, but it separately asks whether a picture can be read only for a button's normal picture. The opacity check builds a temporary QImage and expects hasAlphaChannel() to be false. A null QImage has no alpha channel, so a file that fails to decode satisfies that expectation exactly as a good opaque picture does.

The button loop has the same blind spot. It expects the D file to exist, but existence says nothing about content. It then loads D and F and moves on whenever the result is null. That skip is meant for a button without an F picture, but isNull() cannot tell a missing file from a damaged one. It also applies to D, which is supposed to be there for every button.

Take COPYIMAGED.png as an example, and suppose it is present but its bytes are not a readable image. Today its name is upper case, hasAlphaChannel() returns false, QFile::exists() returns true, and the size and difference comparisons are skipped because the image is null. The damaged D picture therefore passes everything. With the new lines, the file test reports "COPYIMAGED.png does not load". If COPYIMAGE is the stem of a layout row, as it probably is, the button test also reports "COPYIMAGED does not load".

The second problem is the ASSERT_FALSE on the normal picture. A fatal assertion leaves the whole test function, so one unreadable U picture hides the state of every later button, the COPYIMAGEF check and the MAGNIFICATION size. If the first button's U picture is damaged and a later button has a D picture of the wrong size, the present test reports only the first fault. With a non-fatal expectation and a guarded comparison, both faults appear in one run, which is what somebody replacing artwork needs.

I want one small helper, Load, that takes a name, builds the image from PathOf and records a failure with that name when the image is null. EXPECT_FALSE is right there because the helper returns a QImage, and the fatal assertions of gtest work only in functions returning void. The helper hands back the null image, so each caller decides whether going on makes sense. The loop over the directory keeps its own load, because it has full file names with their extension, whereas PathOf adds the extension itself.

For the states, the question whether a file exists has to come before the question whether it loads. The loop skips a state only when QFile::exists() is false. A missing D has by then failed the EXPECT_TRUE just above, so it is not reported twice, and a missing F stays allowed. A file that exists goes through Load and must decode. I considered simply requiring both D and F to load, but that is wrong: COPYIMAGE explicitly has no focus look, and the test insists that COPYIMAGEF is absent.

Once the normal picture is no longer guarded by a fatal assertion, the comparisons need their own guard. If either image is null, comparing sizes would only add a second, misleading message about a size of zero by zero, and a difference check against a null image would pass without meaning anything. So the comparison runs only when both pictures are loaded, and the load failure is the single message for that fault. When both load, the size and inequality expectations are the same as before, for the BLUE and GOLD sets of skinned buttons as well as for the single set of other buttons.

The button loop can also pass without doing anything. It walks LayoutTable::Rows() and skips rows where IsButton() is false, which depends on the numeric kind of the row. If no row counted as a button, no state would be examined and nothing would fail. Counting the rows that get past the filter and expecting more than zero closes that hole. I do not want to pin the exact number, since adding a button to the layout should not break an artwork test.

The first test currently mixes three subjects: the files in the directory, the states of the buttons, and the size of MAGNIFICATION. I prefer to split it, because the name of a failing test should say which of these is wrong, and because a fatal stop on an empty directory should not suppress the other two. The old test name goes away, so anyone who filters on it has to use the new names. The comment above it has to be divided too, with opacity and upper case going to the files and the state rules going to the buttons.

The menu strip and the check mark already assert their sizes, so an unreadable picture cannot pass there. It shows up as a wrong size, though, which points to the wrong cause. Loading them through the same helper puts the plain reason first, and the size assertion still stops the test before any pixel is read. The corner loop of the check mark has a related weakness: it compares four pixels against kKey without saying which one failed, so I add the coordinates to the message.

These tests should pin down that each file decodes, that each button is examined independently of the others, and that only an absent F picture is tolerated. The stricter rules rest on the embedded pictures being readable today, which is probably so, because the program has to show them. Nothing in the layout table or the artwork has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the embedded artwork against the layout table and against itself: file names, opacity,
- * which button states exist and their sizes, the tool-menu strip and the check mark.
+ * Checks the embedded artwork against the layout table and against itself: that every file loads,
+ * file names, opacity, which button states exist and their sizes, the tool-menu strip and the
+ * check mark.
  */
 #include "app/LayoutTable.h"
 
@@ -19,46 +20,72 @@
     return QStringLiteral(":/artwork/%1.png").arg(name);
 }
 
-// Every picture of a button: opaque (a button is copied over its whole area),
-// named in upper case (lookups ignore case), every state as large as the
-// normal one and looking different from it, and no disabled state (it would
-// change which state a button shows).
-TEST(Artwork, EveryButtonStateIsOpaqueSizedLikeItsNormalStateAndDistinct)
+// Loads a picture by name; a missing or unreadable one fails the running test
+// without stopping it, and comes back as a null image.
+QImage Load(const QString& name)
+{
+    const QImage image(PathOf(name));
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << " does not load";
+    return image;
+}
+
+// Every file: readable, opaque (a button is copied over its whole area) and
+// named in upper case (lookups ignore case).
+TEST(Artwork, EveryFileLoadsOpaqueUnderAnUpperCaseName)
 {
     const QStringList names = QDir(":/artwork").entryList(QDir::Files);
     ASSERT_FALSE(names.isEmpty());
     for (const QString& file : names) {
         // chopped(4) drops the ".png" extension, so only the stem must be upper case.
         EXPECT_EQ(file.chopped(4), file.chopped(4).toUpper()) << file.toStdString();
-        EXPECT_FALSE(QImage(":/artwork/" + file).hasAlphaChannel()) << file.toStdString();
+        // A null image has no alpha channel, so the opacity check alone would pass a file that
+        // does not load.
+        const QImage image(":/artwork/" + file);
+        EXPECT_FALSE(image.isNull()) << file.toStdString() << " does not load";
+        EXPECT_FALSE(image.hasAlphaChannel()) << file.toStdString();
     }
+}
+
+// Every button: a normal and a D state, every state as large as the normal one
+// and looking different from it, and no disabled state (it would change which
+// state a button shows).
+TEST(Artwork, EveryButtonStateIsSizedLikeItsNormalStateAndDistinct)
+{
+    int buttons = 0;
     for (const LayoutRow& row : LayoutTable::Rows()) {
         if (!row.IsButton())
             continue;
+        ++buttons;
         // A skinned button has one set of pictures per skin suffix; other buttons have a single
         // set with no suffix.
         const QStringList skins =
             row.kind == LayoutRow::SkinnedButton ? QStringList{"BLUE", "GOLD"} : QStringList{""};
         for (const QString& skin : skins) {
             const QString stem = QString::fromLatin1(row.artwork) + skin;
-            const QImage normal(PathOf(stem + "U"));
-            ASSERT_FALSE(normal.isNull()) << stem.toStdString();
+            const QImage normal = Load(stem + "U");
             EXPECT_TRUE(QFile::exists(PathOf(stem + "D"))) << stem.toStdString();
             EXPECT_FALSE(QFile::exists(PathOf(stem + "X"))) << stem.toStdString();
             for (const QString& state : {"D", "F"}) {
-                const QImage other(PathOf(stem + state));
-                // The D and F states are compared only when their file loads; a missing F state is
-                // skipped here.
-                if (other.isNull())
+                // A missing D state has failed above; a missing F state is allowed.
+                if (!QFile::exists(PathOf(stem + state)))
+                    continue;
+                const QImage other = Load(stem + state);
+                // A picture that did not load has failed already and cannot be compared.
+                if (normal.isNull() || other.isNull())
                     continue;
                 EXPECT_EQ(other.size(), normal.size()) << (stem + state).toStdString();
                 EXPECT_NE(other, normal) << (stem + state).toStdString();
             }
         }
     }
+    EXPECT_GT(buttons, 0) << "the layout table has no button to check";
     // COPYIMAGE has no focus look.
     EXPECT_FALSE(QFile::exists(PathOf("COPYIMAGEF")));
-    EXPECT_EQ(QImage(PathOf("MAGNIFICATION")).size(), QSize(115, 16));
+}
+
+TEST(Artwork, MagnificationPictureHasItsFixedSize)
+{
+    EXPECT_EQ(Load("MAGNIFICATION").size(), QSize(115, 16));
 }
 
 // Key pixels are compared on RGB only, with alpha masked off on both sides.
@@ -75,7 +102,7 @@
 
 TEST(Artwork, EveryMenuImageIsAPictureOnTheTransparentKey)
 {
-    const QImage strip(PathOf("MENUTOOLS"));
+    const QImage strip = Load("MENUTOOLS");
     // There are 17 cells, each 16 by 15, side by side, so the strip is 272 pixels wide.
     ASSERT_EQ(strip.size(), QSize(17 * 16, 15));
     for (int i = 0; i < 17; ++i) {
@@ -95,11 +122,12 @@
 
 TEST(Artwork, CheckMarkIsDarkOnTheTransparentKey)
 {
-    const QImage check(PathOf("MENUCHECK"));
+    const QImage check = Load("MENUCHECK");
     ASSERT_EQ(check.size(), QSize(19, 19));
     // All four corners must be the key colour.
     for (const QPoint corner : {QPoint(0, 0), QPoint(18, 0), QPoint(0, 18), QPoint(18, 18)})
-        EXPECT_EQ(check.pixel(corner) & 0xFFFFFF, kKey & 0xFFFFFF);
+        EXPECT_EQ(check.pixel(corner) & 0xFFFFFF, kKey & 0xFFFFFF)
+            << "corner " << corner.x() << ", " << corner.y();
     int dark = 0;
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 19; ++x)
